Reading a site ahead makes the outcome depend on the thread count. On one thread a site gets the next records in the input streams, and its number only selects its given values. With a site read ahead, asking for a different site reads the streams while the reader may still be using them, and otherwise skips the records already read. Starting a second site before the first is taken also loses the first one's records. Records read ahead should go to whichever site is taken next, with that site's own given values, as on one thread.

The streams behind a site's inputs are positional. `read_site` uses `ISITE` for one thing only, which is to index `(*given)[ISITE - 1]`. The fort.4 line, the amplification record and the observed record come from wherever `fort4`, `fort1` and `fort2` stand. On one thread, `start` returns at once and `take` reads directly, so the n-th `take` gets the n-th set of records whatever number it is called with.

With a reader thread this stops being true as soon as the caller's next site is not the one that was started. `take` compares `ahead_site_` with `ISITE`, and on a mismatch it falls into the direct branch. That branch calls `read_site` on the same `files` without any `wait()`, so two threads may read the same streams at once, which is a data race. Even if the reader happens to have finished, the direct read starts after the records it consumed, so the site silently gets the wrong ones.

`start` has a related fault. If a site has been started and not taken, a second `start` waits for the reader and then overwrites `*ahead_` with a copy of `*in_`. It then reads the streams again from where they now stand, so the first set of records is lost. On one thread the same two calls do nothing, and the next `take` still finds those records. The settings of the synthesis state that nothing in them, the thread count included, changes a result, so I treat both differences as defects and not as a caller's mistake.

Take streams holding three sets of records, A, B and C, with given values for three sites. The calls are `take(1)`, `start(2)`, `take(3)`. On one thread the last call returns B with `(*given)[2]`. On two threads today, 3 does not equal `ahead_site_`, which is 2, so `take(3)` reads the streams directly. If the reader has already ended, it returns C, while B stays in the spare buffer under site 2. If the reader is still running, the result is undefined. With the change, `take(3)` waits, puts `(*given)[2]` into the spare buffer and returns B, which is exactly the one-thread answer.

The second example is `take(1)`, `start(2)`, `start(3)`, `take(3)`. Today the second `start` reads C over B, so `take(3)` returns C. With the change, the second `start` waits for the reader, keeps B, replaces the given values with those of site 3 and records 3 as the held site. `take(3)` then returns B, as it does on one thread.

I considered throwing a `std::logic_error` when the sites do not match. It would end the race, but the same sequence of calls would then succeed on one thread and fail on two, which is another result that depends on the thread count. Repositioning the streams is not attractive either, because they move forward line by line and the records have already been parsed. Since the buffer holds precisely what a direct read would have fetched, handing it over is both the cheapest and the most faithful answer.

To make that safe, I want the site number out of the reading code altogether. I split `read_site` into `read_next_records`, which takes only the streams and a flag saying whether the fort.4 values are given, and `put_given_values`, which needs the number and touches no stream. When values are given, fort.4 is still not read. The direct branch of `take` calls the two in the same order as `read_site` works today, so a site that reads its own inputs sees no difference.

Ownership of the spare buffer needs care. In `start`, the given values go into `*ahead_` before the thread is constructed, so the reader sees them without further synchronisation. In the two places where another site's values replace them, `wait()` comes first, so the buffer is no longer the reader's. The lambda then has no use for `next`, and I drop it from the capture list.

The spectra made by the reader stay valid when the records change site. `observed_spectra` works from `OBS` and the arrays derived from it, and none of these depends on the given values or the site number. The `spectrum` flag can therefore remain set, and the synthesis, which makes the spectra only when that flag is false, has nothing to repeat.

Failures keep their place as well. If the reader meets an exception, `take` rethrows it after the swap, now for whichever site takes those records. A direct read would meet the same bad line at the same moment. A nonzero `status2` travels in the buffer like any other field.

After the change, `start` launches a thread only when `ahead_site_` is 0. If the system refuses the thread, that value has not been touched, so the assignment in the `catch` is redundant and a comment stating the fact is enough. The comment at the top of the file also has to change, because it tells callers that the next `take()` must ask for the started site. What I still have to check is whether the synthesis, when it begins a site's work early, keys that work on the site number, since an unexpected site must not inherit it.

A test should run the same calls on a `ReadAhead` with threading on and off, and compare the title, the samples and the site parameters. The sequences worth pinning down are sites in order, a `take` for a site other than the started one, and two `start` calls before one `take`. Each should run with given values and with fort.4 lines. A last case should put a sample that does not convert in the second observed record and check that the failure surfaces at the second `take`, whatever site it names.

@@ -2,8 +2,12 @@
  * Reads one site's inputs, optionally on a background thread while the current site is being
  * computed. start() fills the spare buffer with the next site's records and spectra; take() waits
  * for it and swaps the buffers, or reads directly when nothing was started. While the reader runs
- * it owns the spare buffer and its input streams, so the next take() must ask for the started
- * site.
+ * it owns the spare buffer and its input streams: nothing else touches them until it has ended.
+ *
+ * The streams hold the records in the order the sites are taken: a site gets the next ones
+ * whatever its number, which only selects its given values. Records read ahead therefore go to
+ * whichever site is taken next, the started one or another, just as if that site had read its
+ * own, so that the inputs are the same with and without the reader.
  */
 #include "run/read_ahead.h"
 
@@ -19,17 +23,17 @@
 
 namespace {
 
-// Site ISITE's fort.4 line (or its given values), amplification record and observed
-// record, in that order.
-void read_site(RunFiles& f, const std::vector<SiteParameters>* given, int ISITE,
-               ReaderOutputs& in) {
-  // ISITE only selects the given values; the streams are read from where they stand, so sites must
-  // come in file order.
-  if (given) {
-    in.site = (*given)[ISITE - 1];
-  } else {
-    read_site_parameters(f.fort4, in.site);
-  }
+// Site ISITE's given values, in place of a fort.4 line; without given values, nothing. This is
+// the only part of a site's inputs that depends on its number.
+void put_given_values(const std::vector<SiteParameters>* given, int ISITE, ReaderOutputs& in) {
+  if (given) in.site = (*given)[ISITE - 1];
+}
+
+// The next fort.4 line (left unread when its values are given), amplification record and
+// observed record, in that order. The streams are read from where they stand, so sites must
+// come in file order.
+void read_next_records(RunFiles& f, bool given, ReaderOutputs& in) {
+  if (!given) read_site_parameters(f.fort4, in.site);
   read_spectrum_record(f.fort1, in.TITLE, in.DFSP, in.NFSP, in.SITAMP, in.status1);
   WaveformRecord w = read_waveform_record(f.fort2);
   in.status2 = w.ISTAT;
@@ -49,14 +53,18 @@
 }  // namespace
 
 SiteInput& ReadAhead::take(RunFiles& files, int ISITE) {
-  if (ahead_site_ == ISITE) {
+  if (ahead_site_ != 0) {
     wait();
+    // The records held are the next ones of the streams, so they are ISITE's even when another
+    // site was started; their spectra hold too, since they follow from the record alone.
+    if (ahead_site_ != ISITE) put_given_values(given_, ISITE, *ahead_);
     std::swap(in_, ahead_);
     ahead_site_ = 0;
-    // A reader's exception surfaces here, when its site's turn comes.
+    // A reader's exception surfaces here, when a site takes the records it was reading.
     if (in_->error) std::rethrow_exception(in_->error);
   } else {
-    read_site(files, given_, ISITE, *in_);
+    put_given_values(given_, ISITE, *in_);
+    read_next_records(files, given_ != nullptr, *in_);
     in_->spectrum = false;
   }
   return *in_;
@@ -64,14 +72,22 @@
 
 void ReadAhead::start(RunFiles& files, int next) {
   if (!threaded_) return;
-  wait();
+  if (ahead_site_ != 0) {
+    // The next records are read already and no site has taken them. Another read would lose them,
+    // so they are kept, now for site `next`.
+    wait();
+    put_given_values(given_, next, *ahead_);
+    ahead_site_ = next;
+    return;
+  }
   static_cast<ReaderOutputs&>(*ahead_) = *in_;  // what a failing reader leaves as it was
+  put_given_values(given_, next, *ahead_);      // before the reader owns the buffer
   ahead_->spectrum = false;
   ahead_->error = nullptr;
   try {
-    reader_ = std::jthread([this, &files, next] {
+    reader_ = std::jthread([this, &files] {
       try {
-        read_site(files, given_, next, *ahead_);
+        read_next_records(files, given_ != nullptr, *ahead_);
         observed_spectra(*ahead_, *fft_, nullptr);
       } catch (...) {
         ahead_->error = std::current_exception();
@@ -79,8 +95,7 @@
     });
     ahead_site_ = next;
   } catch (const std::system_error&) {
-    // Sites count from 1, so 0 matches none and take() reads directly.
-    ahead_site_ = 0;  // no thread: the site reads its own
+    // No thread: ahead_site_ is still 0, so take() reads directly.
   }
 }
 
